The response-table tests build handlers for commands, enablers, child notifications and private messages, but neither test class has a view notification in its table. A fault in that kind of entry would therefore go unnoticed here.

Please cover view notifications. The record passed by address must reach the handler, and the handler's yes or no must come back as the result, separately from whether a handler was found. A derived class's entry must win over its base's even when it answers no. Events must not be confused with commands of the same number, and HasHandler must answer for them without running a handler.

The two handler classes in this test each own a static response table. TBase's table has command 100 and WM_PRIVATE. TDerived's table has commands 100 and 200, an enabler for 200 and a child notification for id 300 with code 5. Neither table has an entry made by OnViewNotify, although the header offers that function next to the others. As things stand, sending WM_VIEWNOTIFY to either class can only show that nothing is found.

This gap matters because OnViewNotify differs from the other entry kinds. Its handler takes only the second parameter and returns a bool, which the entry turns into a result of 1 or 0. The command, enabler and child notification entries always return 0, and OnMessage passes the handler's own TResult through. View notifications are therefore the only kind where a yes or no becomes a number, and a mistake in that conversion or in the parameter passed along would not show in the present tables.

I want to put the new entries into the existing TBase and TDerived tables instead of writing a separate pair of classes. These two classes already show a derived table falling back to its base, and they already have a Log string that records which handler ran. A second hierarchy would repeat that arrangement and would not mix view events with commands in one table. That mix is worth having, because the message number is part of what the search has to match.

Two events are enough. VN_LINE is only in the base table, so a TDerived object must reach it through its base. VN_COMMIT is in both tables, so it shows which entry wins. I give VN_COMMIT the number 100 on purpose, because command 100 is also in both tables. If the search ever compared the id and ignored the message, a command would run a view handler or the other way round, and the log would show it.

For VN_LINE the handler needs a real record. A view notification passes its data as an address in TParam2, so I use a small struct, TLineNote, with a line number and a Seen flag. The handler reads Line, sets Seen in the caller's record and answers whether the line is below 10. Reading one field and writing the other proves that the address arrives whole and that the handler works on the caller's object and not on a copy.

With Line equal to 3, Dispatch should return true, Seen should become true and the result should be 1. With Line equal to 12, Dispatch should still return true and Seen should still be set, but the result should be 0. I start the result variable at 7 so that the 1 has to come from the handler, and the second call then has to replace that 1 with 0. Today either of these calls finds no entry, so Dispatch returns false and the record is left as it was.

VN_COMMIT covers the case that is easiest to get wrong. The base handler always answers true, while the derived handler answers with Allowed, which starts as false. A TBase object should give a result of 1. A fresh TDerived object should give a result of 0 with Dispatch still true, and its log should be exactly "check;". If a refusal were treated as "not handled" and the search went on to the base, the log would also contain "commit;" and the result would be 1. Setting Allowed to true and sending the event again should then give 1, with "check;check;" in the log.

Reusing Allowed is reasonable, because it already stands for what the derived object permits, and CeOwn reads it for the enabler. A separate flag would add a member without making the test any clearer. Each test creates its own objects, so the shared member cannot carry state from one case to another.

To keep events and commands apart, one test sends number 100 first as WM_COMMAND and then as WM_VIEWNOTIFY to the same TDerived object. The log should read "derived;check;". The same test also sends numbers that exist under only one of the two messages: 200 is a command but not a view event, and VN_LINE is a view event but not a command. Both of those calls should return false, and the log should not change.

HasHandler needs its own case, because it answers the same question as Dispatch without calling anything. It should say yes for VN_COMMIT and for the inherited VN_LINE, and no for event 200. The log must stay empty afterwards. VnLine would dereference its parameter, so a HasHandler that ran the handler would do real harm here, and the empty log guards against that. I leave the code argument at its default of 0, which is also the code that OnViewNotify stores.

I do not check what the result variable holds after a Dispatch that finds no handler. The header promises only the false return in that case, so a check on the variable would pin down something callers are not told. The existing entries and handlers keep their ids and log texts, so the checks that use them should still hold.

@@ -16,6 +16,16 @@
 
 constexpr TMsgId WM_PRIVATE = WM_USER + 30;
 
+// View events. VN_COMMIT has the number of a command on purpose: the message keeps them apart.
+constexpr unsigned VN_LINE = 40;
+constexpr unsigned VN_COMMIT = 100;
+
+// The record that VN_LINE passes by address.
+struct TLineNote {
+    int Line;
+    bool Seen;
+};
+
 class TBase : public TEventHandler {
 public:
     bool Find(TEventInfo& info) override {
@@ -24,11 +34,21 @@
         static const TResponseTable table{
             OnCommand(100, &TBase::CmBase),
             OnMessage(WM_PRIVATE, &TBase::EvPrivate),
+            OnViewNotify(VN_LINE, &TBase::VnLine),
+            OnViewNotify(VN_COMMIT, &TBase::VnCommit),
         };
         return table.Find(*this, info) || TEventHandler::Find(info);
     }
     void CmBase() { Log += "base;"; }
     TResult EvPrivate(TParam1 p1, TParam2 p2) { return static_cast<TResult>(p1) + p2; }
+    // Marks the sender's record and accepts only lines below 10.
+    bool VnLine(TParam2 p2) {
+        TLineNote& note = *reinterpret_cast<TLineNote*>(p2);
+        Log += "line;";
+        note.Seen = true;
+        return note.Line < 10;
+    }
+    bool VnCommit(TParam2) { Log += "commit;"; return true; }
     std::string Log;
 };
 
@@ -42,6 +62,8 @@
             OnCommand(200, &TDerived::CmOwn),
             OnCommandEnable(200, &TDerived::CeOwn),
             OnChildNotify(300, 5, &TDerived::ChildLostFocus),
+            // Also in the base table, like command 100.
+            OnViewNotify(VN_COMMIT, &TDerived::VnCheckCommit),
         };
         return table.Find(*this, info) || TBase::Find(info);
     }
@@ -49,6 +71,7 @@
     void CmOwn() { Log += "own;"; }
     void CeOwn(TCommandEnabler& ce) { ce.Enable(Allowed); }
     void ChildLostFocus() { Log += "child;"; }
+    bool VnCheckCommit(TParam2) { Log += "check;"; return Allowed; }
     bool Allowed = false;
 };
 
@@ -86,6 +109,57 @@
     EXPECT_TRUE(ce.IsEnabled());
 }
 
+TEST(ResponseTable, ViewNotificationCarriesRecordAndAnswer) {
+    TDerived d;
+    TLineNote note{3, false};
+    TResult r = 7;
+    // Only the base class's table has this event.
+    EXPECT_TRUE(d.Dispatch(WM_VIEWNOTIFY, VN_LINE, 0, 0, reinterpret_cast<TParam2>(&note), r));
+    EXPECT_TRUE(note.Seen);
+    EXPECT_EQ(r, 1);
+    // The handler answers no, but it was found and it did run.
+    note = TLineNote{12, false};
+    EXPECT_TRUE(d.Dispatch(WM_VIEWNOTIFY, VN_LINE, 0, 0, reinterpret_cast<TParam2>(&note), r));
+    EXPECT_TRUE(note.Seen);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.Log, "line;line;");
+}
+
+TEST(ResponseTable, RefusingViewHandlerEndsTheSearch) {
+    TBase b;
+    TDerived d;
+    TResult r = 0;
+    EXPECT_TRUE(b.Dispatch(WM_VIEWNOTIFY, VN_COMMIT, 0, 0, 0, r));
+    EXPECT_EQ(r, 1);
+    // The derived handler refuses, and the base's handler is not asked in its place.
+    EXPECT_TRUE(d.Dispatch(WM_VIEWNOTIFY, VN_COMMIT, 0, 0, 0, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.Log, "check;");
+    d.Allowed = true;
+    EXPECT_TRUE(d.Dispatch(WM_VIEWNOTIFY, VN_COMMIT, 0, 0, 0, r));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(d.Log, "check;check;");
+}
+
+TEST(ResponseTable, ViewEventsAndCommandsStayApart) {
+    TDerived d;
+    TResult r = 0;
+    EXPECT_TRUE(d.Dispatch(WM_COMMAND, 100, 0, 0, 0, r));
+    EXPECT_TRUE(d.Dispatch(WM_VIEWNOTIFY, VN_COMMIT, 0, 0, 0, r));
+    // 200 is only a command, and VN_LINE is only a view event.
+    EXPECT_FALSE(d.Dispatch(WM_VIEWNOTIFY, 200, 0, 0, 0, r));
+    EXPECT_FALSE(d.Dispatch(WM_COMMAND, VN_LINE, 0, 0, 0, r));
+    EXPECT_EQ(d.Log, "derived;check;");
+}
+
+TEST(ResponseTable, AskingForViewHandlerRunsNone) {
+    TDerived d;
+    EXPECT_TRUE(d.HasHandler(WM_VIEWNOTIFY, VN_COMMIT));
+    EXPECT_TRUE(d.HasHandler(WM_VIEWNOTIFY, VN_LINE));
+    EXPECT_FALSE(d.HasHandler(WM_VIEWNOTIFY, 200));
+    EXPECT_TRUE(d.Log.empty());
+}
+
 TEST(ResponseTable, RegisteredMessagesAreStablePerName) {
     TMsgId a = RegisterWindowMessage("MRUFILEMESSAGE");
     TMsgId b = RegisterWindowMessage("OTHER");
